Filtering across horizontal block edges handles every column on its own. For each one it gathers ten samples, each a full stride apart, into an int array before it knows whether the column will change at all. Columns at real picture edges pay for this and are then left alone. Rework the portable vertical plane filter and the eight-column single-edge form so that neighbouring columns are judged together, in row order, and only those that pass their mode's threshold are gathered and filtered. Every output sample must stay exactly as it is today, including the different first tests of the two forms.

In DeblockPlaneV the inner loop visits one column at a time. It calls LoadColumn, which makes ten reads that each lie one stride apart, widens the samples into an int array, and passes that array to FilterSegment. DeblockHorizontalEdge8 does the same through DeblockColumn2, once for each of its eight columns. Only after the ten reads does anything decide whether the column is to be filtered.

That order is wasteful because rejection is an ordinary outcome. SmoothSegment returns without writing when s1..s8 span 2 * qp or more, and DefaultSegment returns when a0 is too large for the quantiser. Real picture detail on a block edge ends in one of these two exits. The samples of sixteen neighbouring columns lie side by side in memory, yet the present loop never uses that, and a compiler probably cannot vectorise a loop with so many exits per column.

I want to turn the order around for horizontal edges. A strip of up to sixteen columns is scanned row by row, which gives the number of flat pairs and the span of s1..s8 for each column. Then a short loop over the columns uses these figures to pick the mode and test the threshold. LoadColumn runs only for a column that passes. The scanning loops have no exits and work on bytes, so they have a good chance of being vectorised, but I state that as an expectation and not as a measured gain.

The obvious alternative is to write both filters completely in strip form, with masks in place of branches. That would leave two versions of the smoothing and correction arithmetic in one file, because DeblockPlaneH still works on a single segment whose s8 and s9 carry over to the next edge. Two versions have to be kept bit-exact by hand. I prefer to share the arithmetic and give the strip its own way of reaching the decision.

Sharing requires a split between deciding and filtering. SmoothSegment becomes a span test, NarrowSpan, followed by SmoothSamples, which filters without asking. DefaultSegment becomes the a0 test, StepPasses, followed by CorrectEdge, which receives a0. Both old names stay as thin wrappers with the same parameters, so FilterSegment and the single-column entry points keep calling them as they do now. The strip calls the inner halves directly and does not repeat a test it has already made.

The present smoothing test has two halves: Abs(v[1] - v[8]) >= 2 * qp, or hi - lo >= 2 * qp. Since lo and hi are taken over v[1] to v[8], the distance between v[1] and v[8] can never exceed hi - lo. Whenever the first half is true, the second is true as well. The span alone therefore gives the same decision, and I can drop the first half in NarrowSpan and leave it out of the strip without changing a result.

The first test of the default mode needs more care, because it exists in two forms. The plane filter rejects when (absA0 + 4) >> 3 reaches qp, while the single-edge form rejects when absA0 reaches 8 * qp. They are not equivalent: for an a0 of 44 and a qp of 6, the rounded form computes 6 and rejects, whereas the other compares 44 with 48 and accepts. StepPasses keeps roundedTest and both expressions in inverted form, DeblockPlaneV passes true, and DeblockHorizontalEdge8 passes false.

Take a hard edge: five samples of 10 followed by five of 60, with a qp of 4. Eight of the nine pairs are flat, so the smoothing mode is chosen. Today the column is loaded, its pairs are counted, its lo and hi are found, and it is then rejected because the distance of 50 is not below 8. In the new form the strip arrives at the same 8 flat pairs and the same span of 50, and it moves on without calling LoadColumn. The samples stay untouched in both cases.

Now take a column that is changed: 10, 13, 16, 19, 22, 42, 45, 48, 51, 54 with a qp of 8. No pair is flat, so the default mode applies. a0 is 38 - 110 + 210 - 90 = 48, and the rounded test gives 6, which is below 8. a1 and a2 are both 3, so l is 45 and r starts as (225 + 32) >> 6 = 4. The strip computes the same 48 from the four samples around the edge, then loads the column and hands that a0 to CorrectEdge, which derives the same l and r. With a qp of 6 both versions reject the column, but the new one does so after reading only those four samples beyond the scan.

The order of reads and writes matters too. Consecutive edges lie eight rows apart and a segment has ten samples, so the s0 and s1 of one edge are the s8 and s9 of the edge above. The edge above may have rewritten its s8 by then, and the present comment in DeblockPlaneV says that this changed value is what the next edge must see. I keep the loop over k as it is and finish an edge across the full width before the next one starts, so s0 is still read after the edge above has written it.

Within one edge, scanning a whole strip before writing any of it is safe. A column's filter reads and writes only positions s + c + i * stride for its own c. In DeblockPlaneV the width never exceeds the stride, so no two columns of an edge share a sample. DeblockHorizontalEdge8 covers just eight neighbouring columns, which are likewise separate for any plane at least eight bytes wide.

The width need not be a multiple of sixteen. FilterHorizontalEdge gives the last strip whatever is left, so eight columns make one strip of eight, and a width of 24 makes one of sixteen and one of eight. No column past the width is read, which is important because those bytes belong to the border or to the next row. When the width is zero or negative the loop body does not run, which matches the present loop. DeblockHorizontalEdge8 also keeps its conversion of qp to uint8_t, so an out-of-range argument is truncated as before.

For the flat-pair rule I want one definition, because it will now be applied in two places. The tolerance of 2 goes into IsFlatPair and the count of six into kSmoothPairs, and both FilterSegment and the strip use them. StepMeasure does the same for the weighted sum behind a0, a1 and a2. The byte arrays in the strip are wide enough, since a column has at most nine flat pairs and a span of at most 255.

A test should compare the strip path with a plain column-by-column reference, sample for sample, over random planes. It should use widths that leave a short last strip, and it should mix noisy, flat and stepped content so that both modes both accept and reject. An a0 of 44 at a qp of 6 is worth fixing as a case of its own, because there the plane filter and DeblockHorizontalEdge8 must disagree. Stacked edges should be covered as well, to confirm that s0 carries the result of the edge above. The benchmark already calls DeblockPlaneV directly, so the cost can be compared there before and after. Processor-specific installers probably replace that slot on many machines, which would limit the gain to the portable kernel and the single-edge form.

@@ -12,19 +12,25 @@
     return v < 0 ? -v : v;
 }
 
-// Pairs of neighbouring samples that differ by at most 2; six or more select
-// the smoothing mode.
+// A flat pair is two neighbouring samples that differ by at most 2. This many
+// or more among the nine pairs of a segment select the smoothing mode.
+constexpr int kSmoothPairs = 6;
+
+inline bool IsFlatPair(int a, int b)
+{
+    return Abs(a - b) <= 2;
+}
+
 int FlatPairs(const int* v)
 {
     int count = 0;
     for (int i = 0; i < 9; i++)
-        count += Abs(v[i] - v[i + 1]) <= 2;
+        count += IsFlatPair(v[i], v[i + 1]);
     return count;
 }
 
-// Smoothing mode for flat areas. v holds the unfiltered s0..s9; the new s1..s8
-// go to out[step], ..., out[8 step].
-void SmoothSegment(const int* v, int qp, uint8_t* out, ptrdiff_t step)
+// The smoothing mode's test: s1..s8 span less than 2 QP.
+bool NarrowSpan(const int* v, int qp)
 {
     int lo = v[1], hi = v[1];
     for (int i = 2; i <= 8; i++) {
@@ -33,9 +39,13 @@
         if (v[i] > hi)
             hi = v[i];
     }
-    if (Abs(v[1] - v[8]) >= 2 * qp || hi - lo >= 2 * qp)
-        return;
-
+    return hi - lo < 2 * qp;
+}
+
+// The smoothing filter, for a segment that passed the test. v holds the
+// unfiltered s0..s9; the new s1..s8 go to out[step], ..., out[8 step].
+void SmoothSamples(const int* v, int qp, uint8_t* out, ptrdiff_t step)
+{
     // p[m + 4] = p(m) for m = -4..13: the segment's ends stand in for samples
     // beyond them, each replaced by its inner neighbour across a large step.
     int p[18];
@@ -62,18 +72,35 @@
     }
 }
 
-// Default mode: corrects s4 and s5 only. roundedTest selects the plane
-// filters' rounded first test ((|a0| + 4) >> 3 >= QP) or the single-edge
-// form's |a0| >= 8 QP.
-void DefaultSegment(const int* v, int qp, bool roundedTest, uint8_t* out, ptrdiff_t step)
-{
-    const int a0 = 2 * v[3] - 5 * v[4] + 5 * v[5] - 2 * v[6];
+// Smoothing mode for flat areas: the test, then the filter.
+void SmoothSegment(const int* v, int qp, uint8_t* out, ptrdiff_t step)
+{
+    if (NarrowSpan(v, qp))
+        SmoothSamples(v, qp, out, step);
+}
+
+// The default mode's measure of the step between b and c, the middle two of
+// four neighbouring samples; a0 is the one across the edge, of s3..s6.
+inline int StepMeasure(int a, int b, int c, int d)
+{
+    return 2 * a - 5 * b + 5 * c - 2 * d;
+}
+
+// The default mode's first test. roundedTest selects the plane filters'
+// rounded form ((|a0| + 4) >> 3 < QP) or the single-edge form's |a0| < 8 QP.
+inline bool StepPasses(int a0, int qp, bool roundedTest)
+{
     const int absA0 = Abs(a0);
-    if (roundedTest ? ((absA0 + 4) >> 3) >= qp : absA0 >= 8 * qp)
-        return;
-    const int a1 = Abs(2 * v[1] - 5 * v[2] + 5 * v[3] - 2 * v[4]);
-    const int a2 = Abs(2 * v[5] - 5 * v[6] + 5 * v[7] - 2 * v[8]);
-    const int l = absA0 - (a1 < a2 ? a1 : a2);
+    return roundedTest ? ((absA0 + 4) >> 3) < qp : absA0 < 8 * qp;
+}
+
+// The default mode's correction of s4 and s5, for a segment whose a0 passed
+// the first test.
+void CorrectEdge(const int* v, int a0, uint8_t* out, ptrdiff_t step)
+{
+    const int a1 = Abs(StepMeasure(v[1], v[2], v[3], v[4]));
+    const int a2 = Abs(StepMeasure(v[5], v[6], v[7], v[8]));
+    const int l = Abs(a0) - (a1 < a2 ? a1 : a2);
     if (l <= 0 || v[4] == v[5])
         return;
     int r = (5 * l + 32) >> 6;
@@ -94,9 +121,17 @@
     }
 }
 
+// Default mode: corrects s4 and s5 only.
+void DefaultSegment(const int* v, int qp, bool roundedTest, uint8_t* out, ptrdiff_t step)
+{
+    const int a0 = StepMeasure(v[3], v[4], v[5], v[6]);
+    if (StepPasses(a0, qp, roundedTest))
+        CorrectEdge(v, a0, out, step);
+}
+
 void FilterSegment(const int* v, int qp, bool roundedTest, uint8_t* out, ptrdiff_t step)
 {
-    if (FlatPairs(v) > 5)
+    if (FlatPairs(v) >= kSmoothPairs)
         SmoothSegment(v, qp, out, step);
     else
         DefaultSegment(v, qp, roundedTest, out, step);
@@ -106,6 +141,73 @@
 {
     for (int i = 0; i < 10; i++)
         v[i] = s[i * stride];
+}
+
+// A horizontal edge is filtered in strips of up to this many columns. The flat
+// pairs and spans of a strip are gathered row by row, and only the columns
+// that pass their mode's test are loaded.
+constexpr int kStripColumns = 16;
+
+// flat[c] = the number of flat pairs in column c.
+void StripFlatPairs(const uint8_t* s, ptrdiff_t stride, int columns, uint8_t* flat)
+{
+    for (int c = 0; c < columns; c++)
+        flat[c] = 0;
+    for (int i = 0; i < 9; i++) {
+        const uint8_t* a = s + i * stride;
+        const uint8_t* b = a + stride;
+        for (int c = 0; c < columns; c++)
+            flat[c] = uint8_t(flat[c] + IsFlatPair(a[c], b[c]));
+    }
+}
+
+// span[c] = the largest minus the smallest of s1..s8 in column c.
+void StripSpans(const uint8_t* s, ptrdiff_t stride, int columns, uint8_t* span)
+{
+    uint8_t lo[kStripColumns], hi[kStripColumns];
+    for (int c = 0; c < columns; c++)
+        lo[c] = hi[c] = s[stride + c];
+    for (int i = 2; i <= 8; i++) {
+        const uint8_t* row = s + i * stride;
+        for (int c = 0; c < columns; c++) {
+            lo[c] = row[c] < lo[c] ? row[c] : lo[c];
+            hi[c] = row[c] > hi[c] ? row[c] : hi[c];
+        }
+    }
+    for (int c = 0; c < columns; c++)
+        span[c] = uint8_t(hi[c] - lo[c]);
+}
+
+void FilterStrip(uint8_t* s, ptrdiff_t stride, int columns, int qp, bool roundedTest)
+{
+    uint8_t flat[kStripColumns], span[kStripColumns];
+    StripFlatPairs(s, stride, columns, flat);
+    StripSpans(s, stride, columns, span);
+    for (int c = 0; c < columns; c++) {
+        uint8_t* col = s + c;
+        int v[10];
+        if (flat[c] >= kSmoothPairs) {
+            if (span[c] >= 2 * qp)
+                continue;
+            LoadColumn(col, stride, v);
+            SmoothSamples(v, qp, col, stride);
+        } else {
+            const int a0 = StepMeasure(col[3 * stride], col[4 * stride], col[5 * stride], col[6 * stride]);
+            if (!StepPasses(a0, qp, roundedTest))
+                continue;
+            LoadColumn(col, stride, v);
+            CorrectEdge(v, a0, col, stride);
+        }
+    }
+}
+
+// Filters one horizontal edge over width columns; s is s0 of the first.
+void FilterHorizontalEdge(uint8_t* s, ptrdiff_t stride, ptrdiff_t width, int qp, bool roundedTest)
+{
+    for (ptrdiff_t x = 0; x < width; x += kStripColumns) {
+        const ptrdiff_t left = width - x;
+        FilterStrip(s + x, stride, left < kStripColumns ? int(left) : kStripColumns, qp, roundedTest);
+    }
 }
 
 }  // namespace
@@ -144,14 +246,10 @@
     const ptrdiff_t width = stride - 2 * b;
     const ptrdiff_t height = ptrdiff_t(plane->rows) - 2 * b;
     for (ptrdiff_t k = 0; 8 * k + 8 <= height; k++) {
-        // Each segment is read when it is filtered, so an edge's s0 is what the
-        // edge above left there.
+        // An edge is filtered over the whole width before the next one is
+        // read, so an edge's s0 is what the edge above left there.
         uint8_t* s = plane->buffer + (b + 8 * k + 3) * stride + b;
-        for (ptrdiff_t x = 0; x < width; x++, s++) {
-            int v[10];
-            LoadColumn(s, stride, v);
-            FilterSegment(v, qp, true, s, stride);
-        }
+        FilterHorizontalEdge(s, stride, width, qp, true);
     }
 }
 
@@ -184,8 +282,7 @@
 {
     const ptrdiff_t stride = plane->stride;
     uint8_t* s = plane->buffer + (ptrdiff_t(y) + 3) * stride + x;
-    for (int i = 0; i < 8; i++)
-        DeblockColumn2(s + i, uint8_t(qp), int32_t(stride));
+    FilterHorizontalEdge(s, stride, 8, uint8_t(qp), false);
 }
 
 void DeblockColumn2(uint8_t* samples, uint8_t qp, int32_t stride)
